The engine keeps several failures to itself. If the supervisor thread cannot start, the operator sees no explanation. If an accepted start is still waiting for the ready answer, a refused second start, or a stop when no job is chosen, drops it without ENGINE_CHAIN_ENDED, so a front end may wait forever. When a job fails, ENGINE_CHAIN_ENDED lacks the details in the job's own note. An exception during a file load escapes to the caller. Please report each of these failures properly, and don't leave a file marked ready after its load broke off.

The engine already has good channels for bad news: the operator log, the refusal codes, FILE_LOAD_FAILED and the ENGINE_NOTE events. The trouble is a handful of paths in this class where something fails and the engine either says nothing or says less than it knows. I want to close those paths through the existing channels, because the front ends already handle them, and the class declaration can then stay as it is.

The simplest case is StartSupervisor. It sets m_bSupervisorRunning to TRUE, calls AfxBeginThread, and on an empty result only sets the flag back to FALSE. The function returns void, so a front end learns of the failure only if it asks IsSupervisorRunning afterwards. An operator at a window sees a program that never finds the adapter, and a start is refused as not connected, which points at the cable instead of at the thread.

I keep that flag handling and follow it with an operator line through AddLogLine. The flag goes to FALSE first, so a front end that inspects the engine while it shows the line sees the true state. Since m_pSupervisorThread stays empty, a later StartSupervisor call can still try again, and a second failure writes the line again. AddLogLine is safe here provided the supervisor-thread test copes with an empty thread pointer. It probably does, because commands such as SetProgress go through the same path, but I should check it.

The next case is in RequestUpgrade. An accepted start does not begin a job at once: it sets m_bChainRunning and m_bStartRequest, then waits for the device's next ready answer. A second call during that wait clears m_bStartRequest before its checks run. If one of those checks refuses, the first start is gone, yet m_bChainRunning is still true and the front end gets no ENGINE_CHAIN_ENDED. The header promises that event for an accepted start, so a front end that waits for it can wait forever.

As an example, take a connected device in STATE_PROBE, with the host file loaded and no remote file. RequestUpgrade(FALSE, TRUE, FALSE) returns START_ACCEPTED. Before the ready answer, RequestUpgrade(TRUE, FALSE, FALSE) returns START_REFUSED_REMOTE_FILE. Today IsChainRunning still answers TRUE after that, although no start is pending. With the new lines the second call returns the same refusal, but it first ends the chain with JOB_NONE and JOB_END_ABORTED, and IsChainRunning should answer FALSE.

I considered keeping the first start alive when the second is refused. That would change what the command does: the job flags have already been cleared and partly set by the checks, so the old choice would have to be saved and restored. The header also says that the flags after a refusal are as the checks left them. Reporting the dropped start is the smaller and more honest step. JOB_END_ABORTED fits better than JOB_END_STOPPED, because nobody asked for a stop.

The condition for a dropped start must be sampled before m_bStartRequest is cleared, and it must be narrow. It requires a pending start, a running chain and STATE_PROBE. While a job runs the state is a different one, so a busy refusal does not end that job's chain. When the adapter has just vanished, the state is no longer STATE_PROBE either, and the note about the loss is left to end the chain as JOB_END_LINK_LOST. If the second start is accepted, it simply takes the place of the first within the same chain, as it does now.

RequestStopAfterBlock has a related hole. When neither job flag is set, it clears m_bStartRequest and returns FALSE. That is right when there is nothing to stop, but bVerify alone counts as a choice in RequestUpgrade, so a start can be accepted with both job flags FALSE. Stopping that start before the ready answer drops it without an event. I apply the same three-part condition there and end the chain with JOB_END_STOPPED, since this time the stop was asked for. The return value stays FALSE, because no job was chosen or running.

Then there is the quality of the chain's final note. In Deliver, a failed job leads to EndChain(note.nJob, note.end), so only the job number and the end get through. ENGINE_NOTE documents nPartialReplyLen and nExpectedReplyLen for JOB_END_TIMED_OUT, and dwNextWrite for JOB_END_STOPPED. Suppose an identification times out after 3 of its 8 bytes. The job's note can carry 3 and 8, but the chain's note carries 0 and 0 today, which reads as if the device had been silent and nothing had been expected.

For an end other than JOB_END_SUCCEEDED, the chain's note becomes a copy of the job's note with only the event changed. The same timeout then reports 3 and 8 in both notes, and nState is the state given in the job's note, which dwNextWrite needs in order to make sense. m_bChainRunning goes to false before the hook runs, so a front end that asks during the event gets the right answer. Passing the details as extra arguments to EndChain would need a change to its declaration, so a small local function that builds the note is the better fit. Success still goes through EndChain with the same two values.

The last case is LoadFile. It turns a FALSE from the loader into FILE_LOAD_FAILED, but an exception such as std::bad_alloc passes straight through to the caller, which expects one of three results. The load refills the image in place, so a load that breaks off can leave the image half written. Whether the ready flag is already FALSE at that point depends on the loader, and I do not want the start command to rest on that.

So I catch std::exception around the loader call, clear the ready flag and the loaded-file record of the file concerned, write a line with the path and the exception's text, and return FILE_LOAD_FAILED. The log line is needed because LastFailure probably has no reason for a load that was interrupted this way. The cost is that a file loaded earlier is forgotten even if the exception came before the image was touched. That is the safe side: loading it again is cheap, while sending a mixed image to a device is not. An ordinary refusal by the loader gets no extra line, since the callers already explain it.

Tests should pin down the event behaviour first, since a test front end can record it. One accepts a start, refuses a second one and expects exactly one ENGINE_CHAIN_ENDED with JOB_END_ABORTED. Another accepts a start with only bVerify, stops it, and expects FALSE plus JOB_END_STOPPED. A third lets a job time out on a partial reply and compares the byte counts in the job's note and the chain's note. It is also worth checking that a refusal during a running job adds no chain end. The thread failure and the load exception are harder to provoke without a seam, so careful reading has to carry more of the weight there.

Front ends will notice a few things: an additional ENGINE_CHAIN_ENDED in the two dropped-start cases, fuller values in the chain's note after a failed job, two new operator lines, and FILE_LOAD_FAILED where an exception used to escape. The extra event arrives inside the command call itself, on the front-end thread, before the refusal is returned. A front end that updates its buttons from both should check that this order suits it. The refusal codes and the order of the checks do not change.

@@ -2,6 +2,39 @@
 #include "engine/UpgradeEngine.h"
 
 #include "engine/EngineClock.h"
+
+#include <exception>
+
+namespace {
+
+// Operator texts of the failures that only this file meets.
+constexpr const char* TEXT_SUPERVISOR_NOT_STARTED = "无法启动通信线程，请重新启动程序。";
+constexpr const char* TEXT_LOAD_BROKE_OFF = "读取升级文件时出错：";
+
+// The operator's line for a load that an exception broke off.
+CString LoadBrokeOffLine(const CString& path, const char* pszWhat)
+{
+    return CString(TEXT_LOAD_BROKE_OFF) + path + " (" + pszWhat + ")";
+}
+
+// A load that broke off may have refilled part of its image: no start may
+// send that, and no record may name the file.
+void ForgetFile(BOOL& bReady, LOADED_FILE& loaded)
+{
+    bReady = FALSE;
+    loaded = LOADED_FILE();
+}
+
+// The end of a chain that a failed or stopped job brings: all that the job's
+// own note says (state, reply lengths, next write) holds for the chain too.
+ENGINE_NOTE ChainFailureNote(const ENGINE_NOTE& jobEnd)
+{
+    ENGINE_NOTE note = jobEnd;
+    note.event = ENGINE_CHAIN_ENDED;
+    return note;
+}
+
+}  // namespace
 
 void CEngineFront::FrontResetLog(const CString& text)
 {
@@ -42,7 +75,12 @@
     // once still finds the supervisor to stop.
     m_bSupervisorRunning = TRUE;
     m_pSupervisorThread = AfxBeginThread(&CUpgradeEngine::SupervisorThreadProc, this);
-    if (!m_pSupervisorThread) m_bSupervisorRunning = FALSE;
+    if (!m_pSupervisorThread) {
+        m_bSupervisorRunning = FALSE;
+        // Without it no adapter is ever found; the operator would look for
+        // the fault in the cable.
+        AddLogLine(TEXT_SUPERVISOR_NOT_STARTED);
+    }
 }
 
 void CUpgradeEngine::RequestExit()
@@ -116,6 +154,15 @@
     // While a job runs its flags stay as they are; the checks still run in
     // order, and the request is refused as busy.
     const BOOL bMayChooseJobs = !IsJobRunning();
+    // An accepted start that has not begun is dropped below. When this
+    // request is refused nothing takes its place, so its chain ends here: a
+    // front end would wait for that end for ever. With the link gone the
+    // note of the loss ends the chain instead.
+    const bool bDropsStart = m_bStartRequest && m_bChainRunning && m_nState == STATE_PROBE;
+    const auto refuse = [this, bDropsStart](START_REFUSAL refusal) {
+        if (bDropsStart) EndChain(m_nChainJob, JOB_END_ABORTED);
+        return refusal;
+    };
     if (bMayChooseJobs) {
         m_bUpgradeRemote = FALSE;
         m_bUpgradeHost = FALSE;
@@ -125,17 +172,17 @@
     if (bRemote) {
         if (bMayChooseJobs) m_bUpgradeRemote = TRUE;
         nChosen = 1;
-        if (!m_fileManage.m_bRemoteFileReady) return START_REFUSED_REMOTE_FILE;
+        if (!m_fileManage.m_bRemoteFileReady) return refuse(START_REFUSED_REMOTE_FILE);
     }
     if (bHost) {
         ++nChosen;
         if (bMayChooseJobs) m_bUpgradeHost = TRUE;
-        if (!m_fileManage.m_bHostFileReady) return START_REFUSED_HOST_FILE;
+        if (!m_fileManage.m_bHostFileReady) return refuse(START_REFUSED_HOST_FILE);
     }
     if (bVerify) ++nChosen;
-    if (nChosen == 0) return START_REFUSED_CHOOSE_ITEMS;
-    if (!m_bHostConnected) return START_REFUSED_NOT_CONNECTED;
-    if (m_nState != STATE_PROBE) return START_REFUSED_BUSY;
+    if (nChosen == 0) return refuse(START_REFUSED_CHOOSE_ITEMS);
+    if (!m_bHostConnected) return refuse(START_REFUSED_NOT_CONNECTED);
+    if (m_nState != STATE_PROBE) return refuse(START_REFUSED_BUSY);
     SetProgress(0);
     m_llLastProgressMs = SteadyMs();  // the watchdog waits for the ready answer from now
     m_bStopAfterBlock = false;
@@ -152,7 +199,11 @@
 {
     m_bStopAfterBlock = true;
     if (!m_bUpgradeRemote && !m_bUpgradeHost) {
+        // A start accepted with no job (only to verify) has a chain too, and
+        // taking it back ends that chain.
+        const bool bDropsStart = m_bStartRequest && m_bChainRunning && m_nState == STATE_PROBE;
         m_bStartRequest = FALSE;
+        if (bDropsStart) EndChain(m_nChainJob, JOB_END_STOPPED);
         return FALSE;
     }
     // Not begun yet: nothing is on the line, so the start is taken back now.
@@ -174,7 +225,18 @@
 FILE_LOAD CUpgradeEngine::LoadFile(BOOL (CFileManage::*pLoader)(const CString&), const CString& path)
 {
     if (IsImageInUse()) return FILE_LOAD_BUSY;
-    return (m_fileManage.*pLoader)(path) ? FILE_LOADED : FILE_LOAD_FAILED;
+    try {
+        return (m_fileManage.*pLoader)(path) ? FILE_LOADED : FILE_LOAD_FAILED;
+    } catch (const std::exception& e) {
+        // The loader had no chance to refuse the file or to note why.
+        if (pLoader == &CFileManage::LoadRemoteFile) {
+            ForgetFile(m_fileManage.m_bRemoteFileReady, m_fileManage.m_remoteLoaded);
+        } else {
+            ForgetFile(m_fileManage.m_bHostFileReady, m_fileManage.m_hostLoaded);
+        }
+        AddLogLine(LoadBrokeOffLine(path, e.what()));
+        return FILE_LOAD_FAILED;
+    }
 }
 
 CString CUpgradeEngine::PortInUse() const
@@ -202,9 +264,14 @@
     if (!m_bChainRunning) return;
     switch (note.event) {
     case ENGINE_JOB_ENDED:
+        if (note.end != JOB_END_SUCCEEDED) {
+            // Over before the hook runs, so that it sees no chain running.
+            m_bChainRunning = false;
+            m_front.OnEngineEvent(ChainFailureNote(note));
+            return;
+        }
         // A job that succeeded with another chosen after it goes on.
-        if (note.end == JOB_END_SUCCEEDED && HasJobsLeft()) return;
-        EndChain(note.nJob, note.end);
+        if (!HasJobsLeft()) EndChain(note.nJob, note.end);
         return;
     case ENGINE_LINK_LOST:
     case ENGINE_ADAPTER_LOST:
